The XML setup dialog test writes the same plumbing several times. Four controls are looked up with the same cast around FindWindow, and the choice and the button click are each built and dispatched by hand. The two hand-made events also differ: the click names its event object, while the choice leaves it unset. Please remove this repetition so that the test body reads as the steps it checks. Both simulated events should name the control they come from, as real ones do. Every existing expectation must stay as strict as it is now.

The test gets its controls from the dialog by id. The site field, the connect-test button, the mode choice and later the close button each go through a dynamic_cast around dlg.FindWindow. The four expressions differ only in the control class and the id, so the class name and the id, which are the informative parts, are buried in identical text. A small function template that takes the class as its argument and the id as its parameter keeps exactly those two parts at each call.

The simulated events repeat a pattern too. For the choice, the test constructs a wxCommandEvent, sets its int to 1 and passes it to the control's event handler. For the close button it constructs another one, sets the event object and passes it on in the same way. The two sequences are written out separately and differ in the event object: choose never calls SetEventObject, so a handler that asked it for GetEventObject would get a null pointer. wxWidgets fills in that pointer when a real choice is made, so the simulated event is less faithful than it could be. Nothing suggests that the dialog's handler reads the object today, but the test should not depend on that.

I therefore want one helper that sends a command event to a control. It takes the control, the event type and an int value that defaults to 0. It uses the control's own id, sets the control as the event object, stores the value and calls ProcessEvent on the control's event handler. That is the same dispatch path as now, so the events reach the dialog as before. I could switch to another way of sending events, such as simulating real mouse input, but that would make the test depend on window placement and timing, which has nothing to do with removing the repetition.

Take the choice first. At present the event has type wxEVT_CHOICE, the id of mode, the int 1 and a null event object. With the helper it has the same type, the same id and the same int 1, and its event object is mode. GetSelection still returns 1 for the handler, so the following expectations that site and test are enabled hold for the same reason as before. The null event object becoming a real one is the only difference in what the dialog receives.

Now the close click. At present it is built with the id wxID_CANCEL, and its int keeps the default of 0. With the helper the id comes from close->GetId(), which is wxID_CANCEL because the button was found by that very id. The helper stores 0 explicitly, which equals the default. The event object is close in both cases, so this event is the same as today and ShowModal should still return wxID_CANCEL.

The null checks need some care. The lookup helper must return a null pointer when no control has the id or when its class is wrong, because ASSERT_TRUE on the three controls and ASSERT_NE on close are what report that. I do not want an assertion inside the helper: a fatal gtest assertion needs a function returning void, and it would end only the helper, not the test. The event helper takes a reference, and both of its calls come after the assertions, so the pointers are known to be valid when they are dereferenced.

The end of the test also carries a result variable that starts at 0, is assigned once from ShowModal and is then compared once. The initial 0 is never read. EXPECT_EQ evaluates each argument once, so ShowModal can stand directly in the expectation without opening the dialog twice. The click must still be queued with CallAfter before that, because ShowModal blocks until the dialog ends, and the comment that explains this stays correct.

The comment above the choice mentions SetInt, which no longer stands at that point, so it has to speak of the index passed along instead. No new include is needed, since the helpers use only wx types and calls that the test already relies on. No new case is needed either: the enabled-state checks already pin down the choice event, and the ShowModal result pins down the click.

@@ -16,6 +16,21 @@
 
 namespace orvix {
 namespace {
+
+// The control of `dlg` with that id; nullptr when there is none or it is of another class.
+template <class Control>
+Control* FindControl(wxWindow& dlg, int id) {
+    return dynamic_cast<Control*>(dlg.FindWindow(id));
+}
+
+// Sends `control` a command event as if the user had worked it; `value` is what a handler reads
+// through GetSelection or GetInt.
+void SendCommand(wxWindow& control, wxEventType type, int value = 0) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.SetInt(value);
+    control.GetEventHandler()->ProcessEvent(event);
+}
 
 // The steps share one dialog and its log, so the expected line counts add up: 1 after the test
 // with no site, then 5 after the successful one.
@@ -49,20 +64,18 @@
     dlg.m_strSite = "";
     dlg.m_nAppType = 0;
     dlg.InitDialog();
-    auto* site = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CXmlSetupDlg::IDC_XML_SITE));
-    auto* test = dynamic_cast<wxButton*>(dlg.FindWindow(CXmlSetupDlg::IDC_CONNECT_TEST));
-    auto* mode = dynamic_cast<wxChoice*>(dlg.FindWindow(CXmlSetupDlg::IDC_RECEIVE_MODE));
+    auto* site = FindControl<wxTextCtrl>(dlg, CXmlSetupDlg::IDC_XML_SITE);
+    auto* test = FindControl<wxButton>(dlg, CXmlSetupDlg::IDC_CONNECT_TEST);
+    auto* mode = FindControl<wxChoice>(dlg, CXmlSetupDlg::IDC_RECEIVE_MODE);
     ASSERT_TRUE(site && test && mode);
     EXPECT_EQ(mode->GetCount(), 2u);
     EXPECT_EQ(mode->GetString(1), "ON-LINE");
     EXPECT_FALSE(site->IsEnabled());
     EXPECT_FALSE(test->IsEnabled());
     mode->SetSelection(1);
-    // SetSelection raises no wxEVT_CHOICE, so the event is sent by hand; SetInt supplies the index
-    // that the handler reads through GetSelection.
-    wxCommandEvent choose(wxEVT_CHOICE, mode->GetId());
-    choose.SetInt(1);
-    mode->GetEventHandler()->ProcessEvent(choose);
+    // SetSelection raises no wxEVT_CHOICE, so the event is sent by hand, with the index that the
+    // handler reads through GetSelection.
+    SendCommand(*mode, wxEVT_CHOICE, 1);
     EXPECT_TRUE(site->IsEnabled());
     EXPECT_TRUE(test->IsEnabled());
 
@@ -94,19 +107,13 @@
     test::PumpEvents();
 
     // Close ends the dialog (it changes nothing itself).
-    auto* close = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_CANCEL));
+    auto* close = FindControl<wxButton>(dlg, wxID_CANCEL);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->GetLabel(), wxString::FromUTF8(LoadDialogText(CXmlSetupDlg::IDD, 2)));
-    int result = 0;
     // ShowModal blocks until the dialog ends, so the click is queued first and runs inside the
     // modal loop.
-    wxTheApp->CallAfter([&] {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(close);
-        close->GetEventHandler()->ProcessEvent(click);
-    });
-    result = dlg.ShowModal();
-    EXPECT_EQ(result, wxID_CANCEL);
+    wxTheApp->CallAfter([&] { SendCommand(*close, wxEVT_BUTTON); });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
 }
 
 } // namespace
